Some builder tests read the generated database by subscripting the byte vector directly, although the layout reader beside them promises that an offset beyond the file fails the test instead of reading stray memory. If the builder ever writes a wrong offset, those mode byte checks may read outside the file. The test for "1 or 2 means redirect" is also spelled out in several places, and the tally of forms increments a counter chosen by a nested conditional. Make the mode byte reads bounds-checked and the tally easy to follow, with the same conditions checked as today.

Layout reads numbers through the vector's at(), and the comment on U24 gives the reason: an offset beyond the file throws, so the test fails instead of reading stray memory. The checks on mode bytes do not use that path. They write bytes[d0 + 4], bytes[d1 + 4], bytes[d2 + 4] and bytes[d3 + 7], and the loop over generated records writes bytes[field] and bytes[location]. Operator[] on a vector checks nothing, so these reads are outside the promise that Layout makes.

This matters because the offsets come from the bytes under test. In the loop, field is l.Data(i) + 4, and Data returns whatever 3-byte offset the builder wrote into the index. Suppose the file is 200 bytes long and a faulty builder stores 300 as a data offset. Today bytes[304] is undefined behaviour: it may crash, or it may return some value that is counted as a form. With a checked read the same offset throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The cause is that Layout has U24, U32 and Text but no way to read a single byte, so the tests reach around it. I therefore add U8 to Layout. I let it return uint32_t and not uint8_t, because U24 and U32 can then be written in terms of it without their casts. Those casts exist because a uint8_t promotes to int, and shifting a large byte left by 24 does not fit a signed int. With U8 the bytes 34 12 00 still give 0x34 | 0x12 << 8 | 0, which is 0x1234, and a top byte of 0xFF still gives 0xFF000000 in U32. The expected values in the comparisons become 2u and 1u, so that both sides are unsigned.

The second awkward point is the redirect test. The first record has two ASSERT_NE lines, the fourth has an == 1 || == 2 expression, and the loop has the same expression added to a counter as a bool. All three ask whether a field begins with a mode byte, so one predicate, Redirects, answers them. The checks on d1 and d2 must stay exact, since they tell mode 2 from mode 1, and I keep them as equality on the byte. Replacing the two ASSERT_NE lines with one ASSERT_FALSE would lose the printed byte, so I put its value into the message.

I considered simply replacing each subscript with bytes.at(). That would fix the bounds but keep the repeated condition, and it would leave two ways of reading the same file side by side. I also considered the reader's named constants for the redirect modes. I prefer the literal 1 and 2 here, because this code checks the written bytes independently, and a shared constant with a wrong value would go unnoticed.

In the loop, the statement that increments whichever counter a nested conditional selects has to be decoded before it can be trusted, and the following lines then examine mode again to find the location. I make each form its own branch that counts itself and moves location. Mode 1 counts and continues, since such a record has no location field of its own.

Two inputs show that the tally is unchanged. For a country "US" in place at field 100, the present code increments nInPlace and computes 100 + 2 + 1, so it looks at 103; the new branch adds the same 3 to location. For a mode 2 country at field 100, both versions increment nMode2 and look at 104. In each case nLocationRedirects grows by one exactly when the byte found there is 1 or 2.

No new test case is needed, because the existing tests already cover every form and their conditions remain the same for a sound file. What has to be confirmed is that both tests still pass with the current builder. The comment about at() also has to move to U8, where the checked access now happens, while the byte order explanation stays with U24.

@@ -28,10 +28,15 @@
     // A reference, not a copy: the vector must outlive the Layout and keep its contents.
     const std::vector<uint8_t> &b;
 
-    // Least significant byte first, so the bytes 34 12 00 (hex) read as 0x1234. The checked at()
-    // throws on an offset beyond the file, which fails the test instead of reading stray memory.
-    uint32_t U24(uint32_t at) const { return b.at(at) | b.at(at + 1) << 8 | static_cast<uint32_t>(b.at(at + 2)) << 16; }
-    uint32_t U32(uint32_t at) const { return U24(at) | static_cast<uint32_t>(b.at(at + 3)) << 24; }
+    // The checked at() throws on an offset beyond the file, which fails the test instead of reading
+    // stray memory. The byte comes back as a uint32_t, so that shifting it needs no cast.
+    uint32_t U8(uint32_t at) const { return b.at(at); }
+    // Least significant byte first, so the bytes 34 12 00 (hex) read as 0x1234.
+    uint32_t U24(uint32_t at) const { return U8(at) | U8(at + 1) << 8 | U8(at + 2) << 16; }
+    uint32_t U32(uint32_t at) const { return U24(at) | U8(at + 3) << 24; }
+    // Whether the country or location field at this offset begins with a mode byte, 1 or 2, and so
+    // points to its text instead of holding it.
+    bool Redirects(uint32_t at) const { return U8(at) == 1 || U8(at) == 2; }
     std::string Text(uint32_t at) const
     {
         std::string s;
@@ -108,21 +113,20 @@
     const uint32_t d0 = l.Data(0);
     // The byte after the 4-byte end address tells the form: 1 or 2 marks a redirect, and another
     // value is the first byte of a text.
-    ASSERT_NE(bytes[d0 + 4], 1);
-    ASSERT_NE(bytes[d0 + 4], 2);
+    ASSERT_FALSE(l.Redirects(d0 + 4)) << "the first country is redirected with mode " << l.U8(d0 + 4);
     EXPECT_EQ(l.Text(d0 + 4), "CN");
     // "CN" and its NUL take three bytes from d0 + 4, which puts the location at d0 + 7.
     EXPECT_EQ(l.Text(d0 + 7), "BJ");
 
     const uint32_t d1 = l.Data(1);
-    EXPECT_EQ(bytes[d1 + 4], 2) << "a country written before is redirected to";
+    EXPECT_EQ(l.U8(d1 + 4), 2u) << "a country written before is redirected to";
     EXPECT_EQ(l.U24(d1 + 5), d0 + 4);
     // The mode byte at d1 + 4 and its 3-byte offset end at d1 + 7, so this record's own location
     // follows at d1 + 8.
     EXPECT_EQ(l.Text(d1 + 8), "SH");
 
     const uint32_t d2 = l.Data(2);
-    EXPECT_EQ(bytes[d2 + 4], 1) << "a pair written before is redirected to as a whole";
+    EXPECT_EQ(l.U8(d2 + 4), 1u) << "a pair written before is redirected to as a whole";
     // The target is the first record's country field, not its beginning: the end address is never
     // shared, and the location is found behind the country there.
     EXPECT_EQ(l.U24(d2 + 5), d0 + 4);
@@ -131,7 +135,7 @@
     EXPECT_EQ(l.Text(d3 + 4), "US");
     // "US" and its NUL end at d3 + 6. Either mode byte is accepted for a location, and the offset
     // after it must lead to the "SH" of the second record.
-    EXPECT_TRUE(bytes[d3 + 7] == 1 || bytes[d3 + 7] == 2) << "a location written before is redirected to";
+    EXPECT_TRUE(l.Redirects(d3 + 7)) << "a location written before is redirected to";
     EXPECT_EQ(l.U24(d3 + 8), d1 + 8);
 
     ExpectReadsBack(records, bytes);
@@ -178,15 +182,25 @@
     size_t nLocationRedirects = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const uint32_t field = l.Data(i) + 4;
-        const uint8_t mode = bytes[field];
-        (mode == 1 ? nMode1 : mode == 2 ? nMode2 : nInPlace)++;
-        // Mode 1 hands over the whole pair, so such a record has no location field of its own to
-        // look at.
-        if (mode != 1) {
-            // A mode 2 country takes 4 bytes, the mode and its offset; one in place takes its
-            // length and a NUL, so "US" puts the location 3 bytes on.
-            const uint32_t location = mode == 2 ? field + 4 : field + static_cast<uint32_t>(l.Text(field).size()) + 1;
-            nLocationRedirects += bytes[location] == 1 || bytes[location] == 2;
+        const uint32_t mode = l.U8(field);
+        if (mode == 1) {
+            // Mode 1 hands over the whole pair, so such a record has no location field of its own
+            // to look at.
+            ++nMode1;
+            continue;
+        }
+        uint32_t location = field;
+        if (mode == 2) {
+            // A mode 2 country takes 4 bytes, the mode and its offset.
+            ++nMode2;
+            location += 4;
+        } else {
+            // One in place takes its length and a NUL, so "US" puts the location 3 bytes on.
+            ++nInPlace;
+            location += static_cast<uint32_t>(l.Text(field).size()) + 1;
+        }
+        if (l.Redirects(location)) {
+            ++nLocationRedirects;
         }
     }
     EXPECT_GT(nInPlace, 0u);
